When a program change is added at a tick, or moved to one, where its channel already has a bank select, it lands in front of that bank select. The synthesizer then picks the program from the old bank, and the new bank has no program change after it to act on. Such a program change should follow its channel's bank selects at that tick, whether coarse (controller 0) or fine (controller 32), and still come before the channel's first note there. The returned position should be the place it really takes. A program change edited without changing its time should stay where it is.

A synthesizer does not switch sounds when it receives a bank select. It remembers the bank number and uses it when the next program change on that channel arrives. The order of the two messages therefore matters even when they share a tick: bank first, then program. If they arrive the other way round, the program comes from whatever bank was set before, and the new bank waits for a later program change that may never come.

The present insertion rule does not take this into account. insertBeforeItsTick uses lower_bound to find the first event at or after the new event's tick and puts the new event in front of it, unless notBefore asks for a later position. That is right for a program change or controller against a note, which is the case its comment names. But "before the events already at its time" also means before a bank select that is already there, and for a program change that is the wrong side.

Take an absolute track with three earlier events, then a bank select B0 00 01 at tick 960 in position 4 and a note-on 90 3C 64 at tick 960 in position 5. Adding the program change C0 05 at 960 today gives position 4, because the first event at 960 stands there. The resulting order is program, bank, note, so the note sounds with program 5 of the old bank. With the new rule the search starts at position 4, finds the bank select and moves the place to 5, then meets the note-on and stops. The order becomes bank, program, note, and the returned position is 5.

The same order already applies elsewhere in the model: a track that has no start program gets its program change right after a bank select at time 0. Editing single events should not produce an order that the track's own settings avoid. The rule belongs in insertBeforeItsTick, because placeEvent calls it both for a new event and for one given another time. Handling it in the dialog instead would leave any other caller of placeEvent with the wrong order.

I considered placing a program change after all events at its tick, which would be simpler. That would put it behind the note it is meant to affect and break the purpose that the function's comment states. So the place moves only past bank selects, and the search ends at the first note-on of the same channel. If the tick holds a note-on and then a bank select, the program change stays in front of the note, as today. The bank select is then already too late for that note, and delaying the program as well would only make things worse.

The channel has to be part of the test, because one track can carry several channels. A bank select B1 00 01 belongs to the second channel and has no influence on a C0 program change, so it must not move it. Likewise, a note-on of another channel must not end the search, since the bank select that matters may stand behind it. I compare the low nibble of the first byte, and only after that look at what kind of message the event is. A meta event whose type happens to share that nibble does no harm, because both message tests require a channel event.

A bank number has two halves: controller 0 carries the coarse part and controller 32 the fine part. isBankSelect recognises only controller 0, and I leave it that way, because the track's bank setting and the take rely on it with that meaning. Widening it would make them treat a controller 32 value as the bank itself. A separate local test that accepts either half is safer. With B0 00 01 in position 4, B0 20 02 in position 5 and a note-on in position 6, the program change goes to position 6, behind both halves and still before the note, where today it would go to position 4.

When a tick holds several bank selects before the note, the program change goes behind the last of them, since that is the bank in force when the note sounds. An existing program change on that tick does not end the search. If program 5 comes first and a bank select follows it, a new program 7 goes behind the bank select and is the one that takes effect there. If the bank select comes first and program 5 follows, the new one goes between the two, so it still stands before the existing program change, as it does today.

Editing in place is deliberately untouched. placeEvent compares the old time with the new one and, when they are equal, puts the event back at its index. Someone who only corrects a program number should not see the event jump in the list, and a file's own order should survive such a correction. The comment at that decision should say this outright, because the new rule might otherwise seem to apply there too.

The other uses of the insertion keep their results, because the extra search runs only when isProgramChange holds for the event. A generated note-off is not a program change, so its place still depends only on its tick and notBefore. Bank selects and other controllers also keep going to the front of their tick, which is the right side of any program change already standing there.

The cost stays modest. The search looks at events of one tick at most, and the insertion already has to shift the rest of the track, so placing an event remains linear in the track. The returned position can now be later than the first event of the tick. The event window only checks that the result is greater than 0, so it is not affected, and a caller that uses the position to select the event gets the correct one.

Tests should pin the order and returned position for a coarse bank select followed by a note, and for both halves together. They should also cover a bank select of another channel, which must leave the program change first, and a bank select behind the channel's own note, where the program change must stay before the note. Two more cases complete the set: a program change moved from another tick, which must follow the same rule, and one edited with its time unchanged in front of a bank select, which must keep its index.

@@ -3,7 +3,9 @@
  * beat and tick into absolute ticks through the meter map, and edits a track one event at a time.
  * Positions are 1-based throughout, and 0 or -1 means none or a refusal. deleteEventAndNoteOff
  * switches the track to absolute times around its deletions and restores delta mode afterwards.
- * placeEvent needs a track that is already absolute, and it inserts through insertBeforeItsTick.
+ * placeEvent needs a track that is already absolute, and it inserts through insertBeforeItsTick,
+ * which puts a program change behind the bank selects of its channel at its tick, as long as they
+ * come before that channel's first note there.
  */
 #include "model/EventEdit.h"
 
@@ -39,6 +41,27 @@
     return event.kind() == CEvent::Channel && (event.firstByte() & 0xF0) == 0xB0 && event.size() >= 2 &&
            event.byteAt(2) == 0;
 }
+
+namespace
+{
+
+// Either half of a bank number: controller 0 (coarse) or controller 32 (fine). isBankSelect itself
+// stays with controller 0, whose value its callers take as the track's bank.
+bool isBankSelectHalf(const CEvent& event)
+{
+    if (isBankSelect(event))
+        return true;
+    return event.kind() == CEvent::Channel && (event.firstByte() & 0xF0) == 0xB0 && event.size() >= 2 &&
+           event.byteAt(2) == 32;
+}
+
+// Compares the channel nibbles of two channel events.
+bool onSameChannel(const CEvent& a, const CEvent& b)
+{
+    return (a.firstByte() & 0x0F) == (b.firstByte() & 0x0F);
+}
+
+} // namespace
 
 std::size_t findNoteOff(const ILinkedSequence<CEvent>& events, std::size_t noteOn)
 {
@@ -167,9 +190,33 @@
 namespace
 {
 
+// The position for a program change that would otherwise go in at `first`: behind the last bank
+// select of its channel at its tick, since a bank counts only from the next program change on.
+// The search ends at the channel's first note-on, which the program change must still precede;
+// without a bank select before that note the answer is `first`.
+std::size_t afterBankSelects(const std::vector<CEvent>& list, std::size_t first, const CEvent& program)
+{
+    std::size_t position = first;
+    for (std::size_t at = first; at <= list.size(); ++at) {
+        const CEvent& other = list[at - 1];
+        if (other.utime() != program.utime())
+            break;
+        // The banks and notes of other channels have no bearing on this program change.
+        if (!onSameChannel(other, program))
+            continue;
+        if (isNoteOn(other))
+            break;
+        if (isBankSelectHalf(other))
+            position = at + 1;
+    }
+    return position;
+}
+
 // Puts the event into an absolute track before the events already at its time, but not before
 // position `notBefore`; returns its position. A program change or controller given a note's tick
-// thus takes effect before the note sounds. One search and one insertion: linear in the track.
+// thus takes effect before the note sounds. A program change goes behind the bank selects that
+// afterBankSelects finds for it. One search, a look through the events of one tick and one
+// insertion: linear in the track.
 std::size_t insertBeforeItsTick(IMidiTrack& track, const CEvent& event, std::size_t notBefore)
 {
     const std::vector<CEvent>& list = track.events().elements();
@@ -179,7 +226,11 @@
                                      [](const CEvent& e, std::uint32_t t) { return e.utime() < t; });
     // notBefore puts a zero-length note's note-off after its own note-on; lower_bound alone would
     // place it in front.
-    const std::size_t position = std::max(static_cast<std::size_t>(at - list.begin()) + 1, notBefore);
+    std::size_t position = std::max(static_cast<std::size_t>(at - list.begin()) + 1, notBefore);
+    // With a bank select at 4 and a note-on at 5, both at the tick, a program change of their
+    // channel gets 5: bank, program, note.
+    if (isProgramChange(event))
+        position = afterBankSelects(list, position, event);
     track.events().addAtPosition(position, event);
     return position;
 }
@@ -201,7 +252,8 @@
         if (index < 1 || index > events.numberOfElements())
             return -1;
         const CEvent& old = events.elementAtPosition(index);
-        // Only the time decides whether the event keeps its old position.
+        // Only the time decides whether the event keeps its old position: a program change edited
+        // at its own tick stays where it was, even in front of a bank select.
         keepPlace = old.time() == event.time();
         // The old note-off is removed only when the new event is a note; otherwise it stays in the
         // track. It lies after index, so it is deleted first and index stays valid.
@@ -218,6 +270,8 @@
         events.addAtPosition(index, event);
         position = index;
     } else {
+        // A new event, or one given another time: in front of the events at its tick, except that a
+        // program change follows its bank selects.
         position = insertBeforeItsTick(track, event, 1);
     }
     if (eventType == 0) {
